The viewer test for a picture shown after zoom and scroll covers only two ways of replacing that picture: dropping files on the frame and starting a new document. Opening a file by its path, and opening a file the viewer refuses, are left out, so an old zoom, scroll offset or stale pixels could survive there unnoticed. Please cover both in the same test, including the message for the refused file. In all four cases, also check that the view is scrolled back to the origin, and let a failure say which case it belongs to.

The test enlarges sample.bmp twice, scrolls it with VK_END and five VK_RIGHT presses, and asserts that the scroll position is no longer (0, 0). It then replaces the picture, and the loop variable drop picks the way: true sends a drag and a drop to the frame, false sends ID_FILE_NEW. After that it checks the scale and the total size, and compares a grab of the view with a second grab taken after Invalidate and UpdateWindow. That last comparison is the valuable one, because it catches pixels left over from the scrolled, enlarged picture.

The gap is that a bool only has room for two routes. A user also opens a file by its path, and sometimes picks one that is not a bitmap at all. Both replace a zoomed and scrolled picture just as a drop does, yet neither goes through this comparison. The refused file is the more interesting of the two, because the viewer has to fall back to a blank picture after a failure, and leftovers on the screen would be easy to miss there.

I also notice that the scroll position is asserted before the replacement but not after it. The two grabs are taken from the same view in the same state, so if the offset wrongly survived, both images could show the same wrong result and still be equal. Checking GetScrollPosition against (0, 0) closes that hole. A 160 by 120 picture and a 16 by 16 blank one both probably fit in the client area, and CScrollView keeps its position inside the range the picture allows, so the origin is the right expectation in all four cases.

I could write separate tests for the two extra routes, but each would need the same start-up, the same enlarging and scrolling and the same grab comparison. Adding a second bool would create combinations that mean nothing. A small table inside the test fits better: each row holds the route, a name for messages and the expected total size. The size then sits next to the route it belongs to, instead of being chosen by a conditional that has to grow with each new case.

The path, caption and recent-file checks currently sit inside the drop branch. They are equally true of a file opened by its path, so I move them behind a condition that covers both routes, with the expected values unchanged. They do not apply to the other two rows: a new document has no path, and for the refused file the message is what matters. The drag and drop events themselves stay as they are.

With the present loop, drop set to true expects a total size of 160 by 120, and false expects 16 by 16; nothing else is tried. With the table, opening sample4.bmp by its path must also give 160 by 120, scale 1.0, the caption "sample4.bmp - Pixmora" and position (0, 0). Opening an eight-byte file that starts with JUNK must record exactly one box with the text "Failed to load image!", and then give 16 by 16, scale 1.0 and position (0, 0).

One detail needs care. The fixture has a member called shown that records the modal boxes, while the loop body later declares a local QImage with the same name. The refused branch reads the member before that declaration, so the name still means the recorded boxes there. I clear the member just before opening the file, so the count of one concerns this file alone. The count is an ASSERT because the next line indexes the first element, which must not happen on an empty vector.

Today only the image comparison says whether it failed for the dropped or the new picture; a wrong scale or size does not. A SCOPED_TRACE with the row's name at the top of the loop body labels the failures of that pass, so the suffix on the last check is no longer needed. The test keeps its name, so any filter that selects it still works, and the comment above it now describes all four cases.

@@ -120,13 +120,28 @@
     EXPECT_EQ(ScrollSize(), CSize(16, 16));
 }
 
-// A picture opened by dropping files, or a new one, after zoom and scroll is shown at scale 1,
-// as a fresh paint shows it.
+// A picture opened by dropping files or by its path, the blank one after a refused file, or a
+// new one: after zoom and scroll each is shown unscrolled at scale 1, as a fresh paint shows it.
 TEST_F(Viewer, ADroppedOrNewPictureAfterZoomAndScrollIsDrawnAtItsOwnSize)
 {
     ASSERT_TRUE(Start({CString(PIXMORA_SAMPLES_DIR "/sample.bmp")}));
     const std::string first = PIXMORA_SAMPLES_DIR "/sample4.bmp";
-    for (const bool drop : {true, false}) {
+    const std::string junk = Write("junk.bmp", {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    enum class Route { Drop, Open, Refuse, New };
+    struct Case
+    {
+        Route route;
+        const char* name;
+        CSize size; // of the picture shown afterwards
+    };
+    const std::vector<Case> cases = {
+        {Route::Drop, "dropped", CSize(160, 120)},
+        {Route::Open, "opened", CSize(160, 120)},
+        {Route::Refuse, "refused", CSize(16, 16)},
+        {Route::New, "new", CSize(16, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(PIXMORA_SAMPLES_DIR "/sample.bmp");
         Command(ID_VIEW_ENLARGE);
         Command(ID_VIEW_ENLARGE);
@@ -134,7 +149,7 @@
         for (const WPARAM key : {VK_END, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT})
             SendMessageA(view, WM_KEYDOWN, key, 1);
         ASSERT_NE(View()->GetScrollPosition(), CPoint(0, 0));
-        if (drop) {
+        if (c.route == Route::Drop) {
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
                            QUrl::fromLocalFile(PIXMORA_SAMPLES_DIR "/sample24.bmp")});
@@ -147,18 +162,28 @@
                             Qt::NoModifier);
             QApplication::sendEvent(window, &drop);
             PumpMessages();
+        } else if (c.route == Route::Open) {
+            Open(first);
+        } else if (c.route == Route::Refuse) {
+            shown.clear();
+            Open(junk);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, CString("Failed to load image!"));
+        } else {
+            Command(ID_FILE_NEW);
+        }
+        if (c.route == Route::Drop || c.route == Route::Open) {
             EXPECT_EQ(Doc()->GetPathName(), CString(first.c_str()));
             EXPECT_EQ(Caption(Frame()), "sample4.bmp - Pixmora");
             EXPECT_EQ(app->GetRecentFileList().front(), CString(first.c_str()));
-        } else {
-            Command(ID_FILE_NEW);
         }
         EXPECT_EQ(View()->GetScale(), 1.0);
-        EXPECT_EQ(ScrollSize(), drop ? CSize(160, 120) : CSize(16, 16));
+        EXPECT_EQ(ScrollSize(), c.size);
+        EXPECT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
         const QImage shown = WidgetOf(view)->grab().toImage();
         View()->Invalidate();
         View()->UpdateWindow();
-        EXPECT_EQ(shown, WidgetOf(view)->grab().toImage()) << (drop ? "dropped" : "new");
+        EXPECT_EQ(shown, WidgetOf(view)->grab().toImage());
     }
 }
 
